The session tests look at only part of what PvDrv's callbacks deliver. A finished read or write is checked by its tag and byte count at most, so a completion that hands back the wrong buffer or carries the wrong message would pass. The cut of a read's length is tried with 25 bytes alone, and short events are not checked for a stray payload. Programs reuse their buffers on the strength of these callbacks. Please check completions in full, try several read lengths, and cover series of queued reads, reads and writes sharing a tag, and short events between long ones.

The callback contract in the API header is precise. A read callback gets PV_MSG_READ_DONE, the tag, the user value, the buffer, the byte count and 0, and a write callback gets the same with PV_MSG_WRITE_DONE. The Recorder keeps the message, tag, buffer and byte count of each completion in a Transfer, so a test can look at all of them.

The present checks use only two of those fields. The audio test compares first->tag with 0 and first->bytes with 4000, then done->tag with 7 and done->bytes with 800. The length test and the last read after the software reset compare the byte count alone. The message and buffer fields are ignored in all of these places.

That matters because the buffer pointer is what a client acts on. When the callback runs, the client takes the buffer back and reads it or fills it again. Suppose the library finishes the read with tag 0 and 4000 bytes but passes the pointer of the read queued after it. Under the present lines both comparisons hold, although a real program would now be reading a buffer that the driver is still filling.

I want one place that knows what a complete result looks like, so I add a helper, finished, that takes the optional Transfer and the expected message, tag, buffer and byte count. It returns a ::testing::AssertionResult, which lets one failure name every field that differs. In the example above it reports a buffer other than the one queued, and it would add the tag if that were wrong too. Four separate EXPECT_EQ lines at each site would do the same work, but it is easy to leave one out, and that is how the present gaps look.

The helper also handles an empty optional by answering that no completion came for the tag. That lets most call sites pass the result of next_read or next_write straight in. I use ASSERT_TRUE wherever the test would otherwise go on with a missing completion, so no site becomes more lenient than it is today. In the audio test I keep the existing ASSERT_TRUE(first), because the counter loop after it dereferences first.

The length test has a different weakness. It reads 25 bytes and expects 20 on 9x and 25 elsewhere. Its comment says that the virtual device takes whole tens, but 20 is also what a library would give that dropped five bytes from every length, or that rounded down to multiples of 20. One value cannot tell these rules apart.

I therefore read 10, 19, 25, 30 and 39 bytes in turn. On 9x the expected counts are 10, 10, 20, 30 and 30, from asked / 10 * 10, and on the kernel drivers they are the lengths as asked. For 39 the rule of dropping five would give 34 and the multiples of 20 would give 20, so both now fail against 30. I leave out lengths below ten, because a 9x read would then be cut to nothing, and neither the comment nor the header says what the library does in that case.

Cutting a length also raises the question of whether anything is written past it. I give the buffers sixteen extra bytes filled with 0xA5 and check that these bytes still hold that value once the read is back. The check starts at the length the caller asked for, not at the shorter length that 9x delivers. The contract clearly forbids writing past the caller's length, while the few bytes between the two lengths are something I would have to assume about the driver.

Next I need a test in which many reads are pending and each is followed to its end. It queues 32 reads of 80 bytes, collects all 32 completions in order, and then does the same again with 32 more. The header says that the slot of a finished read is free when its callback runs, so the second round must be accepted after the last callback of the first. The reads are small so that the test does not have to wait for 4000 bytes per buffer.

Comparing the buffer with the recorded bytes right after one callback would prove little, since the Recorder probably copies them from that very buffer. I compare only after the whole round is back. By then a later read that wrote into an earlier buffer would show up as a difference. The device is set to say its counter, and more than half of the 32 * 79 neighbouring pairs must step by one, which shows that the buffers hold device data and not the fill byte. The limit is loose on purpose, since the audio test also allows some breaks in the count.

Reads and writes travel under tags that the caller chooses, and nothing in the API says that the two directions share a number space. A second new test queues a read and a write under the same tag and expects each back through its own callback, with its own message and buffer. It uses tag 5 twice and then 6, so it also pins that a tag may be used again once its transfer is finished. The result codes in the header include none for a repeated tag, which fits this.

The software reset test already relies on order and tags. Its comment says that the tag tells a caller which buffers are its own again, but the buffer itself is not compared. I now expect a for tag 1 and b for tag 2, each with 0 bytes. The read that follows must come back as tag 3 in a with 800 bytes, so a second completion of a flushed read can no longer take its place unnoticed.

Events have a smaller gap of the same kind. The header says that the payload argument is null for an event without one, yet the digit is checked only for its parameter 7 and its end only for the code 0x5F. I add that both are short and carry no payload, and that the reply to command 33 is marked long with 8 bytes of payload, as its comment already states. A new test puts a digit between two long events of five bytes each. The two payloads differ in every position, so bytes left over from the first cannot pass for the second. I wait for the digit's end before raising the second long event, so the events cannot overlap.

In the new transfer tests I declare the buffers before the Session. If an assertion gives up while a read is pending, the session is destroyed first and unloads the library while the memory still exists. The only new includes are algorithm for std::equal and std::all_of, and optional for the helper's parameter. Everything else comes from headers the test file already uses, and the library itself does not change.

@@ -4,8 +4,10 @@
 // device on 98.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using mv::platform::OsClass;
 using mv::pvdrv::client::Api;
 using mv::pvdrv::client::Recorder;
+using mv::pvdrv::client::Transfer;
 using mv::pvdrv::testing::is_9x;
 using mv::pvdrv::testing::kDeviceReset;
 using mv::pvdrv::testing::kWaitMs;
@@ -28,6 +31,36 @@
 // Each test of this fixture runs once for each Windows class in the list at the end, with a
 // Session of its own.
 class PvDrvSession : public ::testing::TestWithParam<OsClass> {};
+
+// What a read's buffer holds before the read, and how many bytes of it lie past the length asked
+// for, so that a write beyond that length is noticed.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr LONG kTail = 16;
+
+// Whether the bytes of `buffer` from `from` on are still as the test filled them.
+bool untouched_from(const std::vector<std::uint8_t>& buffer, LONG from) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Whether `t` came and is the completion a callback has to deliver for this request: its message,
+// the caller's tag and buffer, and the byte count. A failure names every field that differs.
+::testing::AssertionResult finished(const std::optional<Transfer>& t, LONG message, LONG tag,
+                                    const void* buffer, LONG bytes) {
+    if (!t) return ::testing::AssertionFailure() << "no completion came for tag " << tag;
+    std::string wrong;
+    auto compare = [&](const char* what, LONG got, LONG expected) {
+        if (got != expected)
+            wrong += std::string(" ") + what + " " + std::to_string(got) + " instead of " +
+                     std::to_string(expected) + ";";
+    };
+    compare("message", t->message, message);
+    compare("tag", t->tag, tag);
+    compare("bytes", t->bytes, bytes);
+    if (t->buffer != buffer) wrong += " a buffer other than the one queued;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completion for tag " << tag << ":" << wrong;
+}
 
 // Every export's checks, in order, before PvInitialize, with the device
 // closed and with it open.
@@ -186,11 +219,15 @@
     auto digit = r.wait_event(0x40, kWaitMs);
     ASSERT_TRUE(digit);
     EXPECT_EQ(digit->parameter, 7);
+    EXPECT_FALSE(digit->long_event);
+    EXPECT_TRUE(digit->payload.empty());
     // next_event takes whatever comes next, where wait_event looks for a given code, so this also
     // checks that nothing comes between the digit and its end event.
     auto end = r.next_event(kWaitMs);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 0x5F);
+    EXPECT_FALSE(end->long_event);
+    EXPECT_TRUE(end->payload.empty());
     ASSERT_TRUE(s.ok({"serialsim", "long", "0xE1", "0102030405"}));
     auto longer = r.wait_event(0xE1, kWaitMs);
     ASSERT_TRUE(longer);
@@ -205,6 +242,38 @@
     ASSERT_TRUE(caps);
     // The reply to command 33 is a long event too, so 8 is the number of bytes in its payload.
     EXPECT_EQ(caps->parameter, 8);
+    EXPECT_TRUE(caps->long_event);
+    EXPECT_EQ(caps->payload.size(), 8u);
+}
+
+// A payload belongs to the event it came with and does not stay behind for the next one.
+TEST_P(PvDrvSession, AShortEventBetweenTwoLongOnesCarriesNoPayload) {
+    Recorder r;
+    Session s(GetParam());
+    s.start(r);
+    ASSERT_TRUE(s.ok({"serialsim", "long", "0xE1", "0102030405"}));
+    auto first = r.wait_event(0xE1, kWaitMs);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->long_event);
+    EXPECT_EQ(first->payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(s.ok({"serialsim", "key", "7"}));
+    auto digit = r.wait_event(0x40, kWaitMs);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->parameter, 7);
+    EXPECT_FALSE(digit->long_event);
+    EXPECT_TRUE(digit->payload.empty());
+    // The digit is over before the next event is raised, so the two cannot overlap.
+    ASSERT_TRUE(r.wait_event(0x5F, kWaitMs));
+
+    // As long as the first payload but different in every byte, so that bytes left over from the
+    // first would show.
+    ASSERT_TRUE(s.ok({"serialsim", "long", "0xE1", "0607080901"}));
+    auto second = r.wait_event(0xE1, kWaitMs);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->long_event);
+    EXPECT_EQ(second->parameter, 5);
+    EXPECT_EQ(second->payload, (std::vector<std::uint8_t>{6, 7, 8, 9, 1}));
 }
 
 TEST_P(PvDrvSession, AudioGoesBothWaysThroughTheSlots) {
@@ -221,8 +290,7 @@
     auto first = r.next_read(kWaitMs);
     ASSERT_TRUE(first);
     // The reads finish in the order they were queued, so the first to come back has tag 0.
-    EXPECT_EQ(first->tag, 0);
-    EXPECT_EQ(first->bytes, 4000);
+    EXPECT_TRUE(finished(first, PV_MSG_READ_DONE, 0, buffers[0].data(), 4000));
     // The device's counter, every byte one more than the last.
     int steps = 0;
     // The cast makes the counter's wrap from 255 to 0 count as a step of one; without it the sum
@@ -242,8 +310,7 @@
     ASSERT_EQ(s.api.write(7, 800, tone.data(), 0), PV_OK);
     auto done = r.next_write(kWaitMs);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->tag, 7);
-    EXPECT_EQ(done->bytes, 800);
+    EXPECT_TRUE(finished(done, PV_MSG_WRITE_DONE, 7, tone.data(), 800));
     EXPECT_EQ(s.api.close(0), PV_OK);
 }
 
@@ -251,14 +318,71 @@
     Recorder r;
     Session s(GetParam());
     s.start(r);
-    // The virtual device reads whole tens of bytes.
-    std::vector<std::uint8_t> buffer(25);
-    ASSERT_EQ(s.api.read(1, 25, buffer.data(), 0), PV_OK);
-    auto t = r.next_read(kWaitMs);
-    ASSERT_TRUE(t);
-    // The virtual device's read is cut down to whole tens, 25 to 20; the kernel drivers take the
-    // length as it is.
-    EXPECT_EQ(t->bytes, is_9x(s.os) ? 20 : 25);
+    std::vector<std::uint8_t> buffer;
+    // 10 and 30 are whole tens already; 19, 25 and 39 leave different remainders, so that only
+    // rounding down to tens gives all the expected counts.
+    for (LONG asked : {10, 19, 25, 30, 39}) {
+        buffer.assign(asked + kTail, kUntouched);
+        ASSERT_EQ(s.api.read(asked, asked, buffer.data(), 0), PV_OK) << asked;
+        // The virtual device's read is cut down to whole tens, 25 to 20; the kernel drivers take
+        // the length as it is.
+        const LONG taken = is_9x(s.os) ? asked / 10 * 10 : asked;
+        ASSERT_TRUE(
+            finished(r.next_read(kWaitMs), PV_MSG_READ_DONE, asked, buffer.data(), taken));
+        EXPECT_TRUE(untouched_from(buffer, asked)) << asked;
+    }
+}
+
+TEST_P(PvDrvSession, EveryQueuedReadFillsItsOwnBufferAndNoOther) {
+    Recorder r;
+    // Declared before the session, so that they outlive a read still pending when a check gives
+    // up.
+    std::vector<std::vector<std::uint8_t>> buffers(
+        64, std::vector<std::uint8_t>(80 + kTail, kUntouched));
+    Session s(GetParam());
+    ASSERT_TRUE(s.ok({"serialsim", "say", "counter"}));
+    s.start(r);
+    // Each round queues as many reads as there are slots; the second depends on the first having
+    // given its slots back.
+    for (LONG start : {0, 32}) {
+        for (LONG i = start; i < start + 32; ++i)
+            ASSERT_EQ(s.api.read(i, 80, buffers[i].data(), 0), PV_OK) << i;
+        std::vector<std::vector<std::uint8_t>> delivered;
+        for (LONG i = start; i < start + 32; ++i) {
+            auto t = r.next_read(kWaitMs);
+            ASSERT_TRUE(finished(t, PV_MSG_READ_DONE, i, buffers[i].data(), 80));
+            delivered.push_back(t->data);
+        }
+        // Compared only now that the whole round is back, so that a later read writing into an
+        // earlier one's buffer would show.
+        int steps = 0;
+        for (LONG i = start; i < start + 32; ++i) {
+            const std::vector<std::uint8_t>& got = delivered[i - start];
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), buffers[i].begin(),
+                                   buffers[i].begin() + 80))
+                << i;
+            EXPECT_TRUE(untouched_from(buffers[i], 80)) << i;
+            for (std::size_t j = 1; j < got.size(); ++j)
+                steps += got[j] == static_cast<std::uint8_t>(got[j - 1] + 1);
+        }
+        // The device's counter and not the fill byte: of the 79 neighbouring pairs in each of the
+        // 32 buffers, more than half count up.
+        EXPECT_GT(steps, 32 * 79 / 2);
+    }
+}
+
+TEST_P(PvDrvSession, AReadAndAWriteUnderOneTagKeepToTheirOwnCallbacks) {
+    Recorder r;
+    std::vector<std::uint8_t> in(800), out(800, 0x80);
+    Session s(GetParam());
+    s.start(r);
+    // 5 comes twice: a tag can be used again once its transfer is finished.
+    for (LONG tag : {5, 5, 6}) {
+        ASSERT_EQ(s.api.read(tag, 800, in.data(), 0), PV_OK) << tag;
+        ASSERT_EQ(s.api.write(tag, 800, out.data(), 0), PV_OK) << tag;
+        ASSERT_TRUE(finished(r.next_read(kWaitMs), PV_MSG_READ_DONE, tag, in.data(), 800));
+        ASSERT_TRUE(finished(r.next_write(kWaitMs), PV_MSG_WRITE_DONE, tag, out.data(), 800));
+    }
 }
 
 TEST_P(PvDrvSession, ASoftwareResetGivesTheQueuedReadsBackEmpty) {
@@ -272,20 +396,17 @@
     // data and the check for 0 bytes would fail.
     ASSERT_EQ(s.api.software_reset(0), PV_OK);
     for (LONG tag : {1, 2}) {
-        auto t = r.next_read(kWaitMs);
-        ASSERT_TRUE(t);
-        // The flushed reads come back in the order they were queued, each with its own tag, so a
-        // caller can tell which buffers are its own again.
-        EXPECT_EQ(t->tag, tag);
-        EXPECT_EQ(t->bytes, 0);
+        // The flushed reads come back in the order they were queued, each with its own tag and
+        // buffer, so a caller can tell which buffers are its own again.
+        ASSERT_TRUE(finished(r.next_read(kWaitMs), PV_MSG_READ_DONE, tag,
+                             tag == 1 ? a.data() : b.data(), 0));
     }
     // The slots are free again and the device still streams.
     ASSERT_EQ(s.api.read(3, 800, a.data(), 0), PV_OK);
     // This read comes back with its full 800 bytes, so it was filled by the device and not
     // flushed.
-    auto t = r.next_read(kWaitMs);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->bytes, 800);
+    // Its tag also shows that neither flushed read has come back a second time before it.
+    EXPECT_TRUE(finished(r.next_read(kWaitMs), PV_MSG_READ_DONE, 3, a.data(), 800));
 }
 
 TEST_P(PvDrvSession, EventsStillArriveAfterACloseAndAnOpen) {
